WriteGeoTables finds some bad input only after it has begun writing. An address on a street the book lacks, or a point outside the map, throws when earlier tables have already been replaced, so a failed run leaves a mixture in bookDir. Bad input must be refused, still with std::runtime_error, before any table is touched.

Some references in the street and address tables can also dangle unnoticed. A nonzero region or address position that the city lacks should be refused in the same way. Metro entries whose station the book lacks should be dropped, as other optional street references are.

WriteGeoTables mixes two jobs: deciding whether its input is acceptable and writing it out. Only the check of selection.Streets runs before the first TJsonLines is opened. The range check of a street's point sits inside the dbStreet loop, and the checks of an address's ID, street and point sit inside the dbAddress loop. Each of them can therefore throw when part of the output already exists.

That matters because the TJsonLines constructor creates or truncates its file. If bookDir holds a good set of tables from an earlier run, a bad address in the new selection is noticed only after dbRegion and dbStreet have been rewritten and dbAddress has been truncated. The exception is right, but the directory now mixes new tables, one incomplete table and old ones. The point check of an address is worse placed still, because it runs after BeginRecord, in the middle of a record.

The second weakness is in the references. The street loop filters Childs against present, and the address loop checks a.Street and filters a.UpStreet. However, m.Station is also a TStreet::Id, and it goes into MetroRec without any comparison. The header of this function promises that references to streets the book lacks are dropped, so the metro entries do not honour that promise.

Two other references in these tables are equally unguarded. regionRec takes s.Region as it stands, and addressposRec takes a.AddressPos as it stands. Zero is harmless in both, because Int leaves out a zero value and both fields document 0 as none or as their default. A nonzero value with no matching record, on the other hand, produces a link to nothing.

I want the checks to form a pass of their own that finishes before the first writer opens. CheckStreets covers the street records the book will hold, and CheckAddresses covers the chosen addresses. Both work on const data and open nothing, so an exception from either leaves bookDir exactly as it was. The writing loops can then rely on what has been established.

An alternative is to write to temporary files and rename them at the end. That would also cover a failing disk, but it brings renames and clean-up into a function that has none, and it still does the work of writing tables that are bound to be rejected. All the input is in memory already, so checking it first is simpler. A write failure can still leave partial output, and I do not claim otherwise.

The set of present streets is now needed by the checks as well as by the writers. Passing a vector and a count to each of them would repeat the test for zero, the test for the upper bound and the lookup in every place. I put the set into a small class, TBookStreets, whose Has takes any ID. Entry 0 stays false because street IDs start at 1, and an ID past the end fails the size comparison, so Has answers false for both without reading out of bounds.

The constructor of TBookStreets keeps the refusal of a selected ID that is zero, too large or belongs to a place, with the same message. It has to keep the order of that condition too, since the two range tests guard the index id - 1. The point of a street moves to StreetPoint, because the check and the writer must agree on which vertex is meant. It returns the middle vertex, or {0, 0} when the line is empty. The writer already leaves the map fields out for (0, 0), so a record without a line comes out as before.

The treatment of a broken reference should follow the kind of reference. A metro entry is optional information about an address, and the documented rule for missing streets is to drop them, so I drop the entry. A region or address position missing from the city is different: it means the city model contradicts itself, and silently leaving it out would hide that. I throw std::runtime_error there, which is the type the function already documents.

Take a city with 800 streets and an address 7 whose only metro entry has Station 812 and Metres 450. Today the record gets a Metro array with one object holding MetroRec 812 and Radius 450, although no street 812 exists. With the new loop Has(812) is false, the entry is skipped, and the array is never opened, so the record has no Metro field. If a second entry names a station that is present, the array opens at that entry and holds it alone. An entry with Station 0 is dropped as well, since it names no station.

Now take address 7 on ordinary street 2, with selection.Streets holding only 1. Today the run throws "address 7 lies on street 2, which the book lacks" after the region and street tables have been written. With the checks in front, the text is the same, but no file has been created or truncated. For an address with AddressPos 4 in a city with three address positions, today's code writes addressposRec 4, whereas CheckAddresses throws and names both numbers.

The regions need slightly more care than the address positions. An address position's ID is its index plus one, so comparing it with the size of the list is enough. Nothing in TCity promises the same for Regions, so I collect the IDs into a std::set and look s.Region up there. Only streets that the book holds are examined, because the others produce no record.

The callers need no change. The signature stays, books.cc passes the selection it builds for a book, and the test that expects std::runtime_error still gets that type. For a consistent city the metro filter should remove nothing, because stations are places and every place is present. I infer that MakeCity fills in regions and address positions consistently; the existing tests that write its tables will probably confirm this, but it has to be checked.

New tests should pin down the timing first: put a recognisable file in the place of dbRegion.jsonl, pass an address whose street is not selected, expect the exception, and verify that the file is unchanged. The same test with a point at x = 65536 covers the other moved check, while x = 65535 must still pass. Further cases are an unknown region, an address position one past the end, and metro entries of which one, and then all, name a missing station. A valid selection should give the same output as before.

@@ -1,13 +1,15 @@
 /*
  * Writes the geographic part of the city model as seven files of JSON records, one file per table.
- * WriteGeoTables first works out which street records the book holds; the street and address
- * blocks then filter or check their references against that set, so no street link in them points
- * at a missing record. The other tables are copied whole. Each block opens its own writer and
- * closes it before the next begins. A selection that breaks the rules ends the run with an
- * exception rather than being repaired.
+ * WriteGeoTables first works out which street records the book holds and checks the streets and
+ * addresses to be written. A selection or a city that breaks the rules ends the run there with an
+ * exception, before any file is created or truncated, rather than being repaired. The street and
+ * address blocks then only drop the optional street links that the book cannot follow, so no link
+ * in them points at a missing record. The other tables are copied whole. Each block opens its own
+ * writer and closes it before the next begins.
  */
 #include "tools/sample/geo_tables.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -55,24 +57,82 @@
   return name;
 }
 
+// Which street records the book holds: every place, the chosen streets.
+class TBookStreets {
+ public:
+  // Throws when the selection names anything but ordinary streets of the city.
+  TBookStreets(const TCity& city, const TGeoSelection& selection)
+      : FPresent(city.Streets.size() + 1, false) {
+    for (const TStreet& s : city.Streets)
+      if (s.Type != 0) FPresent[s.Id] = true;
+    for (const uint32_t id : selection.Streets) {
+      // The range tests must come first, since they guard the index id - 1. A place (type other
+      // than 0) in the selection is refused too, although its record would be written anyway.
+      if (id == 0 || id > city.Streets.size() || city.Streets[id - 1].Type != 0)
+        throw std::runtime_error("street " + std::to_string(id) + " is not an ordinary street");
+      FPresent[id] = true;
+    }
+  }
+
+  // Takes any number: 0 and IDs past the last street are simply not in the book.
+  bool Has(uint32_t id) const { return id < FPresent.size() && FPresent[id]; }
+
+ private:
+  // Street IDs are positions in city.Streets plus one, so there is one entry more than there are
+  // streets and entry 0 stays false.
+  std::vector<bool> FPresent;
+};
+
+// Where a street record is placed: streets at the middle of their line, places at their point.
+TPt StreetPoint(const TStreet& street) {
+  // This is the middle vertex, not the middle of the length: index 2 of five points, the second of
+  // two, and the only point of a place. Without a line it is (0, 0), which means no position.
+  return street.Line.empty() ? TPt{} : street.Line[street.Line.size() / 2];
+}
+
+// Checks the street records the book holds: their regions and their points.
+void CheckStreets(const TCity& city, const TBookStreets& streets) {
+  // Unlike the other lists, Regions does not promise that its IDs are positions.
+  std::set<uint32_t> regions;
+  for (const TRegion& region : city.Regions) regions.insert(region.Id);
+  for (const TStreet& s : city.Streets) {
+    if (!streets.Has(s.Id)) continue;
+    if (s.Region != 0 && regions.count(s.Region) == 0)
+      throw std::runtime_error("street " + std::to_string(s.Id) + " lies in region " +
+                               std::to_string(s.Region) + ", which the city lacks");
+    CheckPoint(StreetPoint(s), "street", s.Id);
+  }
+}
+
+// Checks the chosen addresses: that they exist, their streets, points and address positions.
+void CheckAddresses(const TCity& city, const TGeoSelection& selection,
+                    const TBookStreets& streets) {
+  for (const uint32_t id : selection.Addresses) {
+    if (id == 0 || id > city.Addresses.size())
+      throw std::runtime_error("no address " + std::to_string(id));
+    const TAddress& a = city.Addresses[id - 1];
+    // An address cannot do without its street, so a missing one stops the run, while a missing
+    // UpStreet or metro station merely loses the reference.
+    if (!streets.Has(a.Street))
+      throw std::runtime_error("address " + std::to_string(id) + " lies on street " +
+                               std::to_string(a.Street) + ", which the book lacks");
+    CheckPoint(a.At, "address", a.Id);
+    // 0 means none; the others are positions in the list plus one.
+    if (a.AddressPos > city.AddressPositions.size())
+      throw std::runtime_error("address " + std::to_string(id) + " refers to address position " +
+                               std::to_string(a.AddressPos) + ", which the city lacks");
+  }
+}
+
 }  // namespace
 
 void WriteGeoTables(const TCity& city, const TGeoSelection& selection,
                     const std::filesystem::path& bookDir) {
-  // Street IDs are positions in city.Streets plus one, so present has one entry more than there
-  // are streets and entry 0 stays false.
-  const size_t streetCount = city.Streets.size();
-  // Which street records the book holds: every place, the chosen streets.
-  std::vector<bool> present(streetCount + 1, false);
-  for (const TStreet& s : city.Streets)
-    if (s.Type != 0) present[s.Id] = true;
-  for (const uint32_t id : selection.Streets) {
-    // The range tests must come first, since they guard the index id - 1. A place (type other than
-    // 0) in the selection is refused too, although its record would be written anyway.
-    if (id == 0 || id > streetCount || city.Streets[id - 1].Type != 0)
-      throw std::runtime_error("street " + std::to_string(id) + " is not an ordinary street");
-    present[id] = true;
-  }
+  // A writer truncates its file as soon as it is made, so all checks come before the first one:
+  // input that is refused leaves the tables of an earlier run untouched.
+  const TBookStreets streets(city, selection);
+  CheckStreets(city, streets);
+  CheckAddresses(city, selection, streets);
 
   {
     TJsonLines out(bookDir / "dbRegion.jsonl");
@@ -87,7 +147,7 @@
   {
     TJsonLines out(bookDir / "dbStreet.jsonl");
     for (const TStreet& s : city.Streets) {
-      if (!present[s.Id]) continue;
+      if (!streets.Has(s.Id)) continue;
       out.BeginRecord(s.Id);
       out.Int("ID", s.Id);
       out.Str("name", StoredStreetName(s));
@@ -98,7 +158,7 @@
         // Children the book lacks are skipped, and after 255 written ones the rest are dropped.
         // The array is opened only at the first child kept, so a street without any has no Childs
         // field at all.
-        if (child == 0 || child > streetCount || !present[child] || written == 255) continue;
+        if (!streets.Has(child) || written == 255) continue;
         if (!any) out.BeginArray("Childs");
         any = true;
         out.Value(child);
@@ -106,18 +166,12 @@
       }
       if (any) out.EndArray();
       out.Int("regionRec", s.Region);
-      // Streets are placed at the middle of their line, places at their point.
-      if (!s.Line.empty()) {
-        // This is the middle vertex, not the middle of the length: index 2 of five points, the
-        // second of two, and the only point of a place.
-        const TPt p = s.Line[s.Line.size() / 2];
-        CheckPoint(p, "street", s.Id);
-        // A point at (0, 0) counts as no position, so the map fields are left out.
-        if (p.x != 0 || p.y != 0) {
-          out.Int("mapRec", 1);
-          out.Int("coordX", p.x);
-          out.Int("coordY", p.y);
-        }
+      const TPt p = StreetPoint(s);
+      // A point at (0, 0) counts as no position, so the map fields are left out.
+      if (p.x != 0 || p.y != 0) {
+        out.Int("mapRec", 1);
+        out.Int("coordX", p.x);
+        out.Int("coordY", p.y);
       }
       out.EndRecord();
     }
@@ -126,14 +180,8 @@
   {
     TJsonLines out(bookDir / "dbAddress.jsonl");
     for (const uint32_t id : selection.Addresses) {
-      if (id == 0 || id > city.Addresses.size())
-        throw std::runtime_error("no address " + std::to_string(id));
+      // CheckAddresses has vouched for the ID, the street, the point and the address position.
       const TAddress& a = city.Addresses[id - 1];
-      // An address cannot do without its street, so a missing one stops the run, while a missing
-      // UpStreet below merely loses the reference.
-      if (a.Street == 0 || a.Street > streetCount || !present[a.Street])
-        throw std::runtime_error("address " + std::to_string(id) + " lies on street " +
-                                 std::to_string(a.Street) + ", which the book lacks");
       out.BeginRecord(a.Id);
       out.Int("ID", a.Id);
       out.Int("streetRec", a.Street);
@@ -144,27 +192,27 @@
       out.Str("stroen", a.Stroen);
       out.Str("possession", a.Possession);
       out.Int("addressposRec", a.AddressPos);
-      if (a.UpStreet != 0 && a.UpStreet <= streetCount && present[a.UpStreet])
-        out.Int("upstreetRec", a.UpStreet);
-      // Must run before Packed, which takes the range for granted.
-      CheckPoint(a.At, "address", a.Id);
+      if (streets.Has(a.UpStreet)) out.Int("upstreetRec", a.UpStreet);
       if (a.At.x != 0 || a.At.y != 0) {
         out.Int("mapRec", 1);
         out.Int("Coords", Packed(a.At));
       }
       out.Int("coordType", a.CoordType);
-      if (!a.Metro.empty()) {
-        out.BeginArray("Metro");
-        for (const TMetroNear& m : a.Metro) {
-          out.BeginObject();
-          out.Int("MetroRec", m.Station);
-          out.Int("Radius", m.Metres);
-          out.Int("MetroGroup", m.Group);
-          out.Int("Direct", m.Direction);
-          out.EndObject();
-        }
-        out.EndArray();
-      }
+      bool anyMetro = false;
+      for (const TMetroNear& m : a.Metro) {
+        // An entry is worth nothing without its station, so the whole entry goes. As with Childs,
+        // the array is opened only at the first entry kept.
+        if (!streets.Has(m.Station)) continue;
+        if (!anyMetro) out.BeginArray("Metro");
+        anyMetro = true;
+        out.BeginObject();
+        out.Int("MetroRec", m.Station);
+        out.Int("Radius", m.Metres);
+        out.Int("MetroGroup", m.Group);
+        out.Int("Direct", m.Direction);
+        out.EndObject();
+      }
+      if (anyMetro) out.EndArray();
       out.EndRecord();
     }
     out.Close();
